The rename dialogs and the new-folder dialog accept any text in their name boxes and say nothing while the user types. An empty name, one with a slash, "." or "..", or a name too long for the file system only turns out to be unusable after OK. The new-folder dialog also does not say when the chosen folder already holds that name, even for the suggested one. Show a short Japanese explanation beneath the box while such a name stands there, and remove it once the name is usable. The rename dialogs should still open without a message, and OK must stay pressable.

Today the three dialogs only fill their name boxes. Form7 calls `PrepareNameBox` with the file name up to its extension, Form5 calls it with the folder's own name, and Form6 creates `Text2` with `kNewFolderText`. Nothing in these places looks at the text afterwards. What the OK buttons do is wired by the file commands, so a bad name is probably refused there, after the dialog has already done its part.

The checks that matter need no knowledge of the main window. An empty text, a slash, the two reserved names and an excessive length can all be judged from the text itself. For a new folder, the dialog also holds `Dir2`, which knows the chosen folder as native bytes through `NativeFolder()`. So the dialogs can explain the problem while the user can still correct it.

I want the explanation to be advice, not a gate. Disabling OK would be the more obvious design, but it would change what the file commands receive: a click that reaches them today would no longer arrive, and any message they give for a bad name would disappear. With a hint, every click on OK and every press of Enter goes where it goes now, and the final decision stays with the command and the file system.

The text rules go into one function, `NameProblem`, which returns the message or an empty string. It checks for an empty text first, then for a slash, then for "." and "..", and last for the length, so one name gives one message. The constants for the messages join the other texts at the top, because that block is meant to hold every text the dialogs show.

Form7 needs care, because its box does not hold the whole name. It shows `fileName.left(ExtensionAt(fileName))`, so the command probably puts the extension back. I therefore pass `fileName.mid(ExtensionAt(fileName))` as a suffix and judge the reserved names and the length on the joined text. A single "." typed for a file ending in ".txt" gives "..txt", which is an ordinary name and gets no hint. For a file without an extension the suffix is empty, and "." is flagged.

The length limit has to count bytes, not characters. A typed name becomes UTF-8 through `NativeOf`, and the usual limit for one name is 255 bytes. Most Japanese characters take three bytes, so 84 of them with ".txt" come to 252 plus 4, which is 256 and one too many. With 83 characters the total is 253 and the name passes. Today both names sit in the box with no visible difference. With the new check the first one shows 名前が長すぎます.

A simpler example is a file 報告.txt. The box opens with 報告, and the user changes it to 2024/報告. At present the dialog gives no reaction. With `WatchNameBox` connected to `textChanged`, the line 「/」は使えません appears at that keystroke, and it goes away when the slash is deleted.

For the rename dialogs I connect the signal after `PrepareNameBox` has set the old name. That keeps the opening state quiet even when the old name would itself be judged unusable. This can happen: a name stored in Shift_JIS is shown as text, and the same text can be longer in UTF-8. Complaining about a name the user has not touched would be confusing, so the check starts with the first change to the text.

The new-folder case is different, because there the suggested text may already be taken. If the chosen folder contains 新フォルダー名, the dialog now opens with that very name selected and gives no sign of the collision. `RefreshNewFolderHint` applies `NameProblem` first, and only for a usable name asks `PathExists` about the joined path, then shows 同じ名前があります. Because `PathExists` counts anything under the name, a plain file or a dangling link is reported as well, which is right since neither leaves the name free.

That answer depends on the folder as well as the text, so the hint is refreshed from `textChanged` and from the `Change` signal of `Dir2`. A third refresh is needed in `showEvent`. The opening command shows `Text2` for a new folder after the constructor has finished, so the constructor is too early to know which purpose the dialog serves. For move and copy the box stays hidden, and the `isVisibleTo` test keeps the hint empty there.

Neither the label nor the refresh function can become a member, since the class declaration stays as it is. I give the label a fixed object name, and `RefreshNewFolderHint` finds it with `findChild`. A free function is enough for the rest, because `Dir2` and `Text2` are public. The rename dialogs do not need the lookup, as their lambda captures the label directly.

The layout is fixed in twips, so the hint must fit into free space. In Form7 the box ends at 870 and the hint takes 210 twips, which is 14 pixels. Form5 has its box ending at 1095, and in Form6 the hint starts at 1845, just below the end of `Text2` at 1830. The narrowest hint is the one in Form6, at 121 pixels. The longest message has ten characters, which need 120 pixels at nine points and 96 dpi, so I keep the messages this short and do not wrap them.

Form6 tracks the mouse, and its `mouseMoveEvent` probably treats any child under the pointer as a control rather than background. A visible hint would then create a small area where hovering behaves differently. Setting `WA_TransparentForMouseEvents` on the label avoids that, because Qt leaves such widgets out of the child lookup. The existence check costs one lookup per change of text or folder, which is small beside the folder list, whose listings are synchronous already.

A test should pin down that Form7 and Form5 open without a visible hint, and that emptying the box or typing a slash shows the right text while the OK button stays enabled. It should cover the 83 and 84 character names with ".txt", and "." both with and without an extension. For Form6 it should create the suggested folder in a temporary directory, show `Text2`, open the dialog and expect the collision message, then change `Dir2` to an empty folder and expect it to vanish. A last case should leave `Text2` hidden, as for move and copy, and expect no hint.

@@ -23,6 +23,12 @@
 const QString kDestinationLabel = QStringLiteral("保存先のフォルダーを選択してください");
 const QString kNewFolderLabel = QStringLiteral("新フォルダー名記入欄");
 const QString kNewFolderText = QStringLiteral("新フォルダー名");
+// Why a typed name cannot be used. One short line each: the hint in Form6 is the narrowest.
+const QString kHintEmpty = QStringLiteral("名前がありません");
+const QString kHintSlash = QStringLiteral("「/」は使えません");
+const QString kHintReserved = QStringLiteral("この名前は使えません");
+const QString kHintTooLong = QStringLiteral("名前が長すぎます");
+const QString kHintTaken = QStringLiteral("同じ名前があります");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kOk = QStringLiteral("OK");
 
@@ -58,6 +64,60 @@
     box->setText(name);
     SelectFromStart(box, 50);
     box->setFocus();
+}
+
+// The longest name of one file or folder, in the file system's bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The object name of the hint label, by which Form6 finds its own again.
+const char kHintName[] = "NameHint";
+
+// Why the typed name cannot be used, or an empty text when it can. `suffix` is the part of the
+// whole name that the box does not show (a file's extension).
+QString NameProblem(const QString& typed, const QString& suffix = QString()) {
+    if (typed.isEmpty()) return kHintEmpty;
+    if (typed.contains(QLatin1Char('/'))) return kHintSlash;
+    const QString name = typed + suffix;
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return kHintReserved;
+    if (NativeOf(name).size() > kMaxNameBytes) return kHintTooLong;
+    return QString();
+}
+
+// The line under a name box that tells what is wrong with the name; hidden while nothing is.
+// It lets the mouse through, so the place it covers still counts as the dialog's background.
+QLabel* PlaceHint(QDialog* dialog, int left, int top, int width) {
+    QLabel* hint = Place(new QLabel(dialog), kHintName, left, top, width, 210);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetForeColor(hint, Rgb(192, 0, 0));
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& problem) {
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Keeps the hint of a rename dialog in step with its box. Called once the old name is in the
+// box, so that the dialog opens without a hint. The hint only advises: OK stays enabled.
+void WatchNameBox(QLineEdit* box, QLabel* hint, const QString& suffix = QString()) {
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, suffix](const QString& typed) {
+        ShowHint(hint, NameProblem(typed, suffix));
+    });
+}
+
+// The hint for a new folder, which also tells when the chosen folder already holds the name.
+// Moving and copying leave the name box hidden and get no hint.
+void RefreshNewFolderHint(Form6* dialog) {
+    QString problem;
+    if (dialog->Text2->isVisibleTo(dialog)) {
+        const QString typed = dialog->Text2->text();
+        problem = NameProblem(typed);
+        if (problem.isEmpty() &&
+            PathExists(JoinNative(dialog->Dir2->NativeFolder(), NativeOf(typed))))
+            problem = kHintTaken;
+    }
+    ShowHint(dialog->findChild<QLabel*>(QLatin1String(kHintName)), problem);
 }
 
 }  // namespace
@@ -74,6 +134,8 @@
     Command2 = Place(new QPushButton(kOk, this), "Command2", 2640, 1080, 1095, 375);
     SetUpOkCancel(this, Command1, Command2);
     PrepareNameBox(Text1, fileName.left(ExtensionAt(fileName)));
+    // The extension is not in the box but counts towards the whole name.
+    WatchNameBox(Text1, PlaceHint(this, 600, 870, 3015), fileName.mid(ExtensionAt(fileName)));
 }
 
 Form5::Form5(const QString& folderPath, const QString& parentPath, QWidget* parent)
@@ -90,6 +152,7 @@
         folderPath.right(std::max<qsizetype>(0, folderPath.length() - parentPath.length()));
     own.remove(QLatin1Char('/'));
     PrepareNameBox(Text1, own);
+    WatchNameBox(Text1, PlaceHint(this, 120, 1095, 3855));
 }
 
 Form6::Form6(const NativePath& startFolder, QWidget* parent) : QDialog(parent) {
@@ -99,6 +162,7 @@
     Dir2 = Place(new FolderList(this), "Dir2", 120, 480, 2895, 3030);
     Label16 = Place(new QLabel(kNewFolderLabel, this), "Label16", 3120, 1320, 1725, 180);
     Text2 = Place(new QLineEdit(kNewFolderText, this), "Text2", 3120, 1560, 1815, 270);
+    PlaceHint(this, 3120, 1845, 1815);
     Command12 = Place(new QPushButton(kCancel, this), "Command12", 3480, 2280, 975, 375);
     Command13 = Place(new QPushButton(kOk, this), "Command13", 3480, 2880, 975, 375);
     Command14 = Place(new QPushButton(kOk, this), "Command14", 3480, 3000, 975, 375);
@@ -115,6 +179,9 @@
     Dir2->SetNativePath(startFolder);
     SelectFromStart(Text2, 20);
     Text2->installEventFilter(this);
+    // Whether the name is free depends on the chosen folder as much as on the text.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { RefreshNewFolderHint(this); });
+    connect(Dir2, &FolderList::Change, this, [this] { RefreshNewFolderHint(this); });
     setMouseTracking(true);
 }
 
@@ -122,6 +189,9 @@
 void Form6::showEvent(QShowEvent* event) {
     for (QPushButton* ok : {Command13, Command14, Command15})
         if (ok->isVisibleTo(this)) ok->setDefault(true);
+    // Only now is it known whether the command showed the name box; the suggested name may
+    // already be taken.
+    RefreshNewFolderHint(this);
     QDialog::showEvent(event);
 }
 
